The saved-games screen can lose track of its list. If the player types one game's name while another is chosen and deletes it, the choice can slide to a different game, whose name then fills the field. The chosen game should stay chosen. If a listed game's file has gone from disk, Load and Delete do nothing and the dead line stays. The list should be read again, with no game chosen and the name field empty. If a game cannot be deleted, the typed name and the choice should stay. Otherwise the player may act on the wrong game.

Delete works on the text of the name field, but it repairs the selection by index. It saves `selected` in `old`, calls `Fill`, and then selects `old`, or the last entry when `old` is past the end. That is right when the deleted game is the chosen one, because the next older game moves into the gap. It is wrong when the name was typed and belongs to a game above the chosen one, since everything below the deleted entry moves up by one.

Take five games A, B, C, D and E at entries 0 to 4, with D chosen at entry 3 and "A" typed in the field. After the deletion the list is B, C, D, E, so `last` is 3, and the present code calls `Select(3)`. That chooses E, and `Select` also writes E's name into the field. A second press of the delete button would then ask about E, a game the player never picked. With the new lines, D's name is remembered before `Fill` and found again at entry 2, so D stays chosen and the field shows D.

I look the chosen game up by name instead of subtracting one from the index. Subtracting would cover the typed deletion alone, but `Fill` reads the folder again, so other files may have come or gone since the last reading. The name identifies a game in the list whatever else has moved. If the chosen name is no longer there, which is always so when the chosen game is the one just deleted, the old index rule still applies. Deleting entry 2 of five therefore still selects the former entry 3, and deleting entry 4 still selects 3.

The second weakness is a listed game whose file has disappeared while the screen is open. Both `Load` and `Delete` return at once when `SavedGameExists` is false, so the line stays and the button appears dead. Suppose "Camp" is entry 1 and is chosen, and its file is gone. Today `selected` remains 1 and the field still says "Camp", however often the button is pressed. With the new lines the list is read again, the field is emptied and `Select(-1)` shows the list from its top.

I considered letting the next game move into the gap there too, as a deletion does. I decided against it because a second press of Load would then load a different game from the one the player asked for. Having no choice is the safer result, and it is also how the screen opens. The re-reading happens only when the name is in the list. A typed name that was never listed is probably a slip of the keyboard, so it stays in the field for the player to correct, as it does now.

The third case is a removal that fails. The result of `SavedGameRemove` is ignored today, and the field is cleared regardless. With nothing chosen and a name typed, the field ends up empty as if the game had been deleted, although the file is still there. The function returns false when nothing was removed, but that can also mean that the file vanished while the question was on the screen. So I return early only if the game still exists after the failure. If it has vanished, the normal path runs and the list loses its line.

The comment in `Load` says that a missing game returns before any state is touched. That would become loose once the list may be re-read there, so it should speak of the game's own state. The failed read itself keeps its behaviour: the screen stays open with its list unchanged.

A test should pin the D and E example through the selected index and the name field, and repeat the deletion of the chosen game in the middle and at the end, to hold the index rule. Another should choose a game, remove its file directly, press Load, and expect a shorter list, a selection of -1 and an empty name. The same steps with Delete should give the same result without asking the player anything. An unlisted typed name should survive both buttons.

@@ -68,6 +68,10 @@
   void Exit() override;
   void BuildPanel();
   void Fill();
+  // The entry of the game with that name, or -1 when the list does not hold it.
+  int32 IndexOf(const std::string& name) const;
+  // Called for a name without a file: reads the list again if it still shows that game.
+  void DropMissing(const std::string& name);
   void Select(int32 s);
   void Save();
   void Load();
@@ -160,6 +164,22 @@
 
 void CSaveLoadState::Fill() { list = ListSavedGames(); }
 
+int32 CSaveLoadState::IndexOf(const std::string& name) const {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name) return static_cast<int32>(i);
+  }
+  return -1;
+}
+
+// Leaves nothing chosen, so that a second press of the button cannot act on a neighbouring game.
+// A name that was never listed stays in the field for the player to correct.
+void CSaveLoadState::DropMissing(const std::string& name) {
+  if (IndexOf(name) < 0) return;
+  Fill();
+  SetName("");
+  Select(-1);
+}
+
 // Takes -1 for no choice, or an index into list. The lines are rewritten on each call, so this
 // must also follow each Fill, or they would keep indices into the old list.
 void CSaveLoadState::Select(int32 s) {
@@ -239,10 +259,13 @@
 
 void CSaveLoadState::Load() {
   const std::string name = Name();
-  if (!SavedGameExists(name)) return;
+  if (!SavedGameExists(name)) {
+    DropMissing(name);
+    return;
+  }
   const std::string path = SavedGamePath(name);
-  // A missing game or a failed read returns before any sound or state is touched, and the screen
-  // stays open.
+  // A missing game or a failed read returns before any sound or the state of the game in play is
+  // touched, and the screen stays open.
   if (qSaveRead(path.c_str()) == 0) return;
   MainMenuDropPausedSounds();
   qSndVoiceListFree(pausedVoices);
@@ -283,13 +306,25 @@
 // of 0 skips the question.
 void CSaveLoadState::Delete(int32 confirm) {
   const std::string name = Name();
-  if (!SavedGameExists(name)) return;
+  if (!SavedGameExists(name)) {
+    DropMissing(name);
+    return;
+  }
   if (confirm != 0 && !AskOk(138, 139)) return;
-  SavedGameRemove(name);
+  // A game that could not be removed keeps its name in the field, and the choice stays.
+  if (!SavedGameRemove(name) && SavedGameExists(name)) return;
   // Select does not clear the field when it is given -1, so the deleted name is removed here.
   SetName("");
   const int32 old = selected;
+  std::string chosen;
+  if (old >= 0 && old < static_cast<int32>(list.size())) chosen = list[static_cast<size_t>(old)].name;
   Fill();
+  // A typed name may have deleted a game other than the chosen one, which then stays chosen.
+  const int32 kept = IndexOf(chosen);
+  if (kept >= 0) {
+    Select(kept);
+    return;
+  }
   const int32 last = static_cast<int32>(list.size()) - 1;
   // Keeps the index, so the next older game moves into the gap: with five games, deleting entry 2
   // selects the former entry 3, and deleting entry 4 selects 3, the new last one.
